The tests for Excel2, Ortelva, Darvet and Polivalente each check the contents of FT.DAT for several documents, but only with the sheet rows in one fixed order. A converter that carries a value, a VAT group or a warning from one row into another could still pass, because each row always has the same neighbours. For these workbooks, the tests should also establish that a document's records and its ERRORI.TXT lines do not change when the rows come in the opposite order, or when its row is the only one in the sheet. The existing checks must all stay.

The four tests concerned share one shape. Each sets up a `SheetWorkspace`, writes at least one workbook with two or more data rows, runs the converter and compares FT.DAT with a list of expected records. The converters turn one sheet row into one document, so the expected list is a header followed by a fixed number of records for each row. The tests rely on that shape, but they never check that one row's records are independent of the others.

The weakness is the fixed neighbourhood. In the Polivalente workbook, document 7 always comes first and document 8 always follows it. If the converter kept something from the first row, the test would notice only when that leftover happened to change document 8. Nothing would show a dependency in the other direction, such as a first row that is handled specially. In the Excel2 workbook the warnings have the same limit, because the status and the log are checked only for a sheet in which clean and faulty rows stand together.

I want to read the same rows again in two further arrangements. The first is last to first, which gives every row a different predecessor. The second is each row as the only row of its workbook, which removes the neighbours altogether. If a row's records survive both, a dependency on the surrounding rows has very little room left.

The obvious way would be to write the additional workbooks and their expected records out by hand. I reject that, because the literals for Excel2 alone would be repeated several times, and a later correction to one copy could miss the others. The information already exists in each test, so it is better to derive the rearranged workbook and its expected journal from the cells and records that are spelled out once.

For this I introduce a small struct, `RowSheet`, which holds the converter, a function that prepares the workspace, the cells, the full journal, the number of records per row and the log lines grouped by row. `expectRows` takes such a sheet and a list of row numbers. It copies the cells of those rows into consecutive rows from 2 on, and builds the expected journal from the header plus the matching group of records. `expectRowsIndependent` calls it first with the rows reversed and then once for each row.

Every rearranged run gets a fresh `SheetWorkspace`. The header record is built with the protocol text "1", and a workspace that has already completed a run might hold settings or files that influence the next one. I have not checked whether it does, and a new workspace makes the question irrelevant. It is also why the Raccordo rows, the Pagato flag and the check box move into a `prepare` lambda in each test. The original run and the rearranged runs then share the same setup by construction.

Taking the Polivalente workbook as an example, the present lines give the header, the two records of document 7 and the two records of document 8, in that order only. With the rows reversed, the cells of row 3 are written to row 2 and the cells of row 2 to row 3. The expected journal is then the header, document 8 with VERDI ANNA, and document 7 after it. When row 3 is used alone, the expected journal is the header and the two records of document 8, with total 55,00 and tax 5,00 as before.

Excel2 shows what happens to the warnings. Its full workbook is written to FT.DAT although some rows are warned, and the log has one line for each of rows 3, 4 and 5. Row 2 alone must therefore end with "Procedura Terminata." and leave no ERRORI.TXT. Row 5 alone must end with "Procedura Terminata con warning." and log exactly "Ricevuta n. 4: Partita Iva errata". A warning state that leaked between rows would be much harder to see in the combined run.

The Excel2 sheet also has cells in row 7, after an empty row, to show that reading stops at the first empty key cell. Those cells must not enter the rearranged workbooks. The last row is computed from the journal size and the records per row, which gives row 5 here, so row 7 is never selected. The heading cells in row 1 are left out for the same reason, since selection begins at row 2.

Ortelva already runs its workbook with and without ordinary accounting, and the number of records per row differs between the two settings. I pass 3 when `ordinaria` is set and 2 otherwise, and the lambda captures that flag. A wrong count would cut the journal in the wrong places, so `expectRowsIndependent` first asserts that the records divide evenly. That assertion does not catch every mistake, but a count that still divides would lead to mismatched records in the runs that follow.

Polivalente needs some care because its test writes two workbooks. The first holds the date as the number 6032015 and must fail, and the second holds the same date as text and must succeed. Only the second one has a journal to compare, so only its cells are kept under a name and read again. The failing run stays exactly as it is.

I leave the period labels and the gauge out of the rearranged checks. With the rows in descending date order, the tests do not settle whether the first label should be the earliest date or the date of the first row read. Asserting either one would invent a rule. The records, the final status, FT.PDF and the log are what a row's independence is really about, and their expected values follow directly from the full run.

The cost is run time. Each arrangement writes its own workbook through openpyxl, which means five additional workbooks for Excel2, three for each of the two Ortelva settings, and three each for Darvet and Polivalente. That makes seventeen small files, which I consider acceptable for what they establish. To keep failures readable, each run carries a trace that says either "last row first" or which row was used alone, with the row number of the full workbook.

The existing assertions stay as they are, and the full workbooks keep the same cells. The `log` vector in Excel2 is still compared as a whole, and its three entries are reused to form the groups per row, with an empty group for row 2. The other three sheets leave the grouped log empty, which `expectRows` takes to mean that no row produces a warning and that ERRORI.TXT must not exist.

@@ -18,23 +18,90 @@
 const std::string kToday = "15/01/2026";
 const QString kDone = QStringLiteral("Procedura Terminata.");
 QString s(const char* t) { return QString::fromUtf8(t); }
+
+// A workbook with one document per row and the outcome of a run over all of its rows, so that
+// the same rows can be read again elsewhere in a sheet.
+struct RowSheet {
+  void (*converter)(RunContext&);
+  std::function<void(SheetWorkspace&)> prepare;  // Raccordo rows, settings and check boxes
+  std::vector<Cell> cells;                       // the data rows start at row 2
+  std::vector<std::string> journal;              // the header, then the records of each row
+  int recordsPerRow;
+  // The lines of ERRORI.TXT for each data row; empty when no row has a warning.
+  std::vector<std::vector<std::string>> log = {};
+};
+
+// Runs the converter on a workbook holding only the given rows of the sheet, written from row 2
+// on in the given order, and expects the records and log lines those rows have in the sheet.
+void expectRows(const RowSheet& sheet, const std::vector<int>& rows) {
+  // A workspace of its own: nothing of another run can play a part.
+  SheetWorkspace ws;
+  sheet.prepare(ws);
+  std::vector<Cell> cells;
+  std::vector<std::string> journal = {sheet.journal.front()};
+  std::vector<std::string> log;
+  int target = 2;
+  for (const int row : rows) {
+    for (const Cell& cell : sheet.cells) {
+      if (cell.row == row) cells.push_back({target, cell.column, cell.value});
+    }
+    ++target;
+    const auto first = sheet.journal.begin() + 1 + (row - 2) * sheet.recordsPerRow;
+    journal.insert(journal.end(), first, first + sheet.recordsPerRow);
+    if (!sheet.log.empty()) {
+      const std::vector<std::string>& lines = sheet.log.at(std::size_t(row - 2));
+      log.insert(log.end(), lines.begin(), lines.end());
+    }
+  }
+  ws.writeWorkbook(cells);
+
+  EXPECT_EQ(ws.run(sheet.converter), std::nullopt);
+  EXPECT_EQ(ws.finalStatus, log.empty() ? kDone : s("Procedura Terminata con warning."));
+  EXPECT_EQ(ws.records(s("FT.DAT")), journal);
+  EXPECT_TRUE(ws.exists(s("FT.PDF")));
+  EXPECT_EQ(ws.exists(s("ERRORI.TXT")), !log.empty());
+  if (!log.empty()) {
+    EXPECT_EQ(ws.records(s("ERRORI.TXT")), log);
+  }
+}
+
+// What a run writes for a row depends on that row only: the rows are read again last to first,
+// and then each one as the only row of its workbook.
+void expectRowsIndependent(const RowSheet& sheet) {
+  const int records = int(sheet.journal.size()) - 1;
+  ASSERT_EQ(records % sheet.recordsPerRow, 0) << "the journal does not divide into rows";
+  // Rows without records of their own (headings, cells after the end of the data) stay out.
+  std::vector<int> reversed;
+  for (int row = 1 + records / sheet.recordsPerRow; row >= 2; --row) reversed.push_back(row);
+  {
+    SCOPED_TRACE("last row first");
+    expectRows(sheet, reversed);
+  }
+  for (const int row : reversed) {
+    SCOPED_TRACE("only row " + std::to_string(row));
+    expectRows(sheet, {row});
+  }
+}
 }  // namespace
 
 TEST(Excel2, RatesCodesAndWarningsWithOrdinaryAccounts) {
-  SheetWorkspace ws;
-  // IVA is the key read from the sheet, CONTABILE the code written into document groups and
-  // PARTITA the account written into counter entries.
-  ws.addRaccordo(s("1"), s("E1"), s("580100001"));
-  ws.addRaccordo(s("2"), s("E2"), s("580100002"));
-  ws.addRaccordo(s("22"), s("22"), s("580200022"));
-  ws.addRaccordo(s("60"), s("60"), s("580200060"));
-  ws.addRaccordo(s("4"), s("04"), s("580200004"));
-  ws.config().setFlag(u"Pagato", true);
-  // Ordinary accounting adds a counter ("BBBBBB") record after each customer record. Ortelva's
-  // test shows the records without it.
-  ws.selection.contabilitaOrdinaria = true;
+  const auto prepare = [](SheetWorkspace& ws) {
+    // IVA is the key read from the sheet, CONTABILE the code written into document groups and
+    // PARTITA the account written into counter entries.
+    ws.addRaccordo(s("1"), s("E1"), s("580100001"));
+    ws.addRaccordo(s("2"), s("E2"), s("580100002"));
+    ws.addRaccordo(s("22"), s("22"), s("580200022"));
+    ws.addRaccordo(s("60"), s("60"), s("580200060"));
+    ws.addRaccordo(s("4"), s("04"), s("580200004"));
+    ws.config().setFlag(u"Pagato", true);
+    // Ordinary accounting adds a counter ("BBBBBB") record after each customer record. Ortelva's
+    // test shows the records without it.
+    ws.selection.contabilitaOrdinaria = true;
+  };
+  SheetWorkspace ws;
+  prepare(ws);
   // Cells are (row, column, value). Row 1 holds headings, and data rows start at row 2.
-  ws.writeWorkbook({
+  const std::vector<Cell> cells = {
       {1, 1, s("Data")}, {1, 2, s("Numero")},
       // 22 % on 100, code "60" (above 50: no tax), 30 in column 12 under Raccordo "1".
       {2, 1, dateCell("2015-03-05")}, {2, 2, s("1")}, {2, 4, s("mario rossi")}, {2, 5, s("rssmra85t10a562s")},
@@ -50,7 +117,8 @@
       {5, 7, s("1")},
       // The data end at the first empty key cell: row 7 is never read.
       {7, 1, s("09/03/2015")}, {7, 2, s("99")}, {7, 7, s("abc")},
-  });
+  };
+  ws.writeWorkbook(cells);
 
   // Warnings alone still deliver output, so no error is returned.
   EXPECT_EQ(ws.run(Excel2), std::nullopt);
@@ -97,6 +165,8 @@
   // Warned rows are still written to FT.DAT. The log lists one line per check failure, in row
   // order.
   EXPECT_EQ(ws.records(s("ERRORI.TXT")), log);
+  // Row 2 passes its checks; rows 3 to 5 have one log line each.
+  expectRowsIndependent({Excel2, prepare, cells, expected, 3, {{}, {log[0]}, {log[1]}, {log[2]}}});
 }
 
 TEST(Ortelva, AmountsWithCommaOrDotAndTheOrdinaryCheckBox) {
@@ -104,20 +174,24 @@
   // present.
   for (const bool ordinaria : {false, true}) {
     SCOPED_TRACE(ordinaria);
+    const auto prepare = [ordinaria](SheetWorkspace& ws) {
+      ws.addRaccordo(s("1"), s("E1"));
+      ws.addRaccordo(s("2"), s("E2"));
+      ws.addRaccordo(s("E2"), s("V2"));  // the counter entry's code is looked up once more
+      ws.config().setFlag(u"Pagato", true);
+      ws.selection.contabilitaOrdinaria = ordinaria;
+    };
     SheetWorkspace ws;
-    ws.addRaccordo(s("1"), s("E1"));
-    ws.addRaccordo(s("2"), s("E2"));
-    ws.addRaccordo(s("E2"), s("V2"));  // the counter entry's code is looked up once more
-    ws.config().setFlag(u"Pagato", true);
+    prepare(ws);
     // Row 2's total 19,75 equals 12,50 + 7,25; "7.25" and "19.75" are read with the dot as decimal
     // point.
-    ws.selection.contabilitaOrdinaria = ordinaria;
-    ws.writeWorkbook({
+    const std::vector<Cell> cells = {
         {2, 1, s("05/03/2015")}, {2, 2, s("10")}, {2, 4, s("rossi")}, {2, 5, s("12345678903")},
         {2, 6, s("12,50")}, {2, 7, s("7.25")}, {2, 8, s("19.75")},
         {3, 1, s("06/03/2015")}, {3, 2, s("11")}, {3, 3, s("C")}, {3, 4, s("Bianchi")}, {3, 5, s("1234567897")},
         {3, 6, 100}, {3, 8, s("1.234,50")},
-    });
+    };
+    ws.writeWorkbook(cells);
 
     EXPECT_EQ(ws.run(Ortelva), std::nullopt);
     EXPECT_EQ(ws.finalStatus, kDone);
@@ -142,6 +216,7 @@
     expected.push_back(customerRecord("BIANCHI", "01234567897", "", "", "", "", "", 'N'));
     if (ordinaria) expected.push_back(counterRecord({{"580000001", "E1", "100,00"}}, "INC", "06/03/2015"));
     EXPECT_EQ(ws.records(s("FT.DAT")), expected);
+    expectRowsIndependent({Ortelva, prepare, cells, expected, ordinaria ? 3 : 2});
   }
 }
 
@@ -287,20 +362,24 @@
 }
 
 TEST(Darvet, FixedPartYearlessNumbersAndAddress) {
-  SheetWorkspace ws;
-  ws.addRaccordo(s("1"), s("D1"));
-  ws.addRaccordo(s("2"), s("D2"));
-  // A Raccordo row keyed "D1" changes the counter entry's code to C1, while the document group
-  // keeps D1.
-  ws.addRaccordo(s("D1"), s("C1"));
-  ws.selection.contabilitaOrdinaria = true;
-  ws.writeWorkbook({
+  const auto prepare = [](SheetWorkspace& ws) {
+    ws.addRaccordo(s("1"), s("D1"));
+    ws.addRaccordo(s("2"), s("D2"));
+    // A Raccordo row keyed "D1" changes the counter entry's code to C1, while the document group
+    // keeps D1.
+    ws.addRaccordo(s("D1"), s("C1"));
+    ws.selection.contabilitaOrdinaria = true;
+  };
+  SheetWorkspace ws;
+  prepare(ws);
+  const std::vector<Cell> cells = {
       {2, 1, s("x")}, {2, 3, 123}, {2, 4, dateCell("2015-03-05")}, {2, 5, s(" rossi ")}, {2, 6, s("mario")},
       {2, 7, s("rssmra85t10a562s")}, {2, 8, s("12345678903")}, {2, 9, s("via roma 1")}, {2, 10, 20100},
       {2, 11, s("milano")}, {2, 12, s("mi")}, {2, 26, s("110,20")}, {2, 27, s("22,00")}, {2, 28, s("132,20")},
       {3, 1, s("x")}, {3, 3, s("2015123")}, {3, 4, s("06/03/2015")}, {3, 5, s("Bianchi")}, {3, 7, s("12345678903")},
       {3, 8, s("123 456 789 03")}, {3, 26, s("10,20")}, {3, 27, s("2,24")}, {3, 28, s("10,20")},
-  });
+  };
+  ws.writeWorkbook(cells);
 
   EXPECT_EQ(ws.run(Darvet), std::nullopt);
   EXPECT_EQ(ws.finalStatus, kDone);
@@ -322,15 +401,19 @@
   };
   EXPECT_EQ(ws.records(s("FT.DAT")), expected);
   EXPECT_FALSE(ws.exists(s("ERRORI.TXT")));
+  expectRowsIndependent({Darvet, prepare, cells, expected, 3});
 }
 
 TEST(Polivalente, EightDigitDatesAndRatesImpliedByTheTax) {
-  SheetWorkspace ws;
-  ws.addRaccordo(s("22"), s("P2"));
-  ws.addRaccordo(s("1"), s("P1"));
-  // Pagato does not add counter records, so each document yields only a document record and a
-  // customer record.
-  ws.config().setFlag(u"Pagato", true);  // without "Contabilità Ordinaria": still two records
+  const auto prepare = [](SheetWorkspace& ws) {
+    ws.addRaccordo(s("22"), s("P2"));
+    ws.addRaccordo(s("1"), s("P1"));
+    // Pagato does not add counter records, so each document yields only a document record and a
+    // customer record.
+    ws.config().setFlag(u"Pagato", true);  // without "Contabilità Ordinaria": still two records
+  };
+  SheetWorkspace ws;
+  prepare(ws);
   ws.writeWorkbook({
       {2, 28, s("05032015")}, {2, 30, s("7/A")}, {2, 8, s("12345678903")}, {2, 9, s("rossi")}, {2, 10, s("mario")},
       {2, 31, s("100,00")}, {2, 32, s("22,00")},
@@ -344,12 +427,13 @@
   EXPECT_EQ(ws.records(s("ERRORI.TXT")), std::vector<std::string>{"Ricevuta n. 8: Data non valida"});
 
   // Same cells with the date as text. The default name overwrites book.xlsx.
-  ws.writeWorkbook({
+  const std::vector<Cell> cells = {
       {2, 28, s("05032015")}, {2, 30, s("7/A")}, {2, 8, s("12345678903")}, {2, 9, s("rossi")}, {2, 10, s("mario")},
       {2, 31, s("100,00")}, {2, 32, s("22,00")},
       {3, 28, s("06032015")}, {3, 30, s("8")}, {3, 8, s("AAAAAA00A00A000I")}, {3, 9, s("verdi")}, {3, 10, s("anna")},
       {3, 31, s("50")}, {3, 32, s("5,00")},
-  });
+  };
+  ws.writeWorkbook(cells);
   EXPECT_EQ(ws.run(Polivalente), std::nullopt);
   EXPECT_EQ(ws.finalStatus, kDone);
   // The labels keep the raw eight-digit text, while the records reformat it as dd/MM/yyyy.
@@ -365,6 +449,7 @@
       customerRecord("VERDI ANNA", "", "AAAAAA00A00A000I", "", "", "", "", 'S'),
   };
   EXPECT_EQ(ws.records(s("FT.DAT")), expected);
+  expectRowsIndependent({Polivalente, prepare, cells, expected, 2});
 }
 
 TEST(SheetOutcome, AKeyWithoutRaccordoRowStopsTheRunNamingIt) {
